The benchmark window set by frameRate.from and frameRate.to yields a total time, so a run with one long stall looks the same as a slightly slower, even run. Benchmarks should also report how long the slowest frame in the window took and which frame it was.

The loop stores measureStart when frames equals measureFrom, and when frames reaches measureTo it computes s, the seconds for the whole window. That total is the only timing taken there, so whatever rate is derived from it is an average. A stutter, which is what a player notices, disappears into it.

Take frameRate.from 100 and frameRate.to 200. If 99 frames take 10 ms and frame 150 takes 110 ms, s is 1.1. If all 100 frames take 11 ms, s is again 1.1, and the present lines cannot tell the two runs apart. With the slowest frame tracked, the first run also logs "Slowest frame: 110.00 ms, frame 150", while the second gives 11.00 ms.

I take the time from the top of one loop pass to the top of the next, not around the call that runs the frame. The window total is also read at the top of the loop, so the single times cover the same span as s, including the loop's own work. At the top of a pass the frame that has just ended is frames - 1, and that is the number to report. I put the result on a line of its own and leave the existing line alone, because a benchmark script may well parse it.

The first interval ends when frames is measureFrom + 1 and the last when it is measureTo, so the condition is frames > measureFrom && frames <= measureTo. The last interval has to be taken before the report, which the order of the checks ensures. With both settings at their default of -1, or with measureTo not above measureFrom, no value of frames satisfies the condition; a negative measureFrom is excluded separately, as the report already does. Ties keep the earlier frame. A test should not pin down a duration, but it can check that a run with a valid window logs the new line once with a frame number from measureFrom to measureTo - 1, and that a run without the settings does not log it.

@@ -206,9 +206,22 @@
             const int64_t measureFrom = runtime.GetSettings().GetInt("frameRate.from", -1);
             const int64_t measureTo = runtime.GetSettings().GetInt("frameRate.to", -1);
             Clock::time_point measureStart;
+            // The longest single frame between the two as well: the average hides a stutter.
+            Clock::time_point frameStart;
+            double slowest = 0.0;
+            int64_t slowestFrame = measureFrom;
             while (!runtime.QuitRequested() && !g_interrupted) {
                 if (frames == measureFrom)
-                    measureStart = Clock::now();
+                    measureStart = frameStart = Clock::now();
+                if (frames > measureFrom && frames <= measureTo && measureFrom >= 0) {
+                    const auto now = Clock::now();
+                    const double seconds = std::chrono::duration<double>(now - frameStart).count();
+                    if (seconds > slowest) {
+                        slowest = seconds;
+                        slowestFrame = frames - 1; // the frame that has just ended
+                    }
+                    frameStart = now;
+                }
                 if (frames == measureTo && measureTo > measureFrom && measureFrom >= 0) {
                     const double s = std::chrono::duration<double>(Clock::now() - measureStart).count();
                     char line[200];
@@ -220,6 +233,9 @@
                         static_cast<long long>(measureFrom), static_cast<long long>(measureTo),
                         display ? display->SceneRenderer().DrawCalls() : 0,
                         display ? display->SceneRenderer().Triangles() : size_t{0});
+                    engine::io::LogInfo(line);
+                    std::snprintf(line, sizeof line, "Slowest frame: %.2f ms, frame %lld", slowest * 1000.0,
+                                  static_cast<long long>(slowestFrame));
                     engine::io::LogInfo(line);
                 }
                 if (cl.frames && frames >= *cl.frames)
